When --render is given more than once on a command line, brevix silently renders the last statement and ignores the earlier ones. The run can still look successful, so a missing PDF is easy to overlook.

Someone checking several statements should be able to repeat --render and get a PDF for each, rendered in the order given. If one fails, the others should still be tried, the failed one should be named on stderr, and the exit status should report the failure. Combining --output with more than one --render should be refused as wrong usage. The help text should explain this.

The cause is in how the option is stored. Arguments has one QString called statement, and the Render case assigns the option's value to it. A second --render therefore overwrites the first, and nothing is said about it. By the time main calls renderOne, there is no trace that another statement was asked for.

Take `--render=/s/a.txt --render=/s/b.txt`. Today args.statement holds `/s/a.txt` and then `/s/b.txt`, so renderOne builds its QFileInfo from `/s/b.txt` and derives `/s/b.pdf` as the default output. If that works, the status is 0 and `/s/a.pdf` is never attempted. With a list, both values are kept in order, and the run attempts `/s/a.pdf` first and `/s/b.pdf` second. A script that builds its command line from a set of files then gets what it asked for.

I could reject a repeated --render as wrong usage, which would also end the silent loss. However, rendering has no effect on the store beyond writing a PDF, as the help text says that it files, mails and deletes nothing. Handling several statements in one process is therefore harmless, and it saves starting a QGuiApplication for each one. I could also accept further statements as plain arguments after the option, but repeating the option needs no new rule about leftover arguments. It simply gives a meaning to a command line that already parses.

The field becomes a QStringList named statements, and the Render case appends to it. I keep renderOne as the function for a single statement, but it takes the statement and the output path directly instead of the whole Arguments. The output parameter is passed by value because the function fills it in when it is empty, as it does today with its local copy. A new renderAll loops over the list and passes args.output along, and main calls that instead.

The main decision is what happens when a statement fails. The statements are independent documents, so a damaged first one is no reason to withhold the second. renderAll goes on and returns the first nonzero status that it met. If `/s/a.txt` fails with status 1 and `/s/b.txt` succeeds, the result is 1 although `/s/b.pdf` exists. I don't want to rely on the messages of run::renderStatement to identify the statement, so with several statements renderAll also writes `brevix: no PDF made of '/s/a.txt'` to std::cerr. With a single --render that extra line does not appear, and the status is passed through unchanged.

--output needs a rule of its own, because one file cannot hold the PDFs of several statements. If it were passed along for two statements, the second PDF would be aimed at the same path as the first. After the existing check that --output goes with --render, I add one that refuses it when the list has more than one entry. This changes `--render=a.txt --render=b.txt --output=x.pdf`, which today aims `b.txt` at `x.pdf` and now ends as wrong usage. I think that is right, since the command line has no sensible meaning. Because the check sits after the option loop, the order of the options does not matter.

One overlap remains with default names. Two statements in the same folder that differ only in their last extension, such as `x.txt` and `x.old`, both lead to `x.pdf`, and the later one probably replaces the earlier. Two separate invocations share that target today as well, so I leave the naming rule alone. Giving the same statement twice simply renders it twice.

A test should pin down that two good statements give two PDFs and status 0, and that a bad one placed first still leaves the second PDF in place with a nonzero status and the failed name on stderr. It should also check that --output with two --render options returns 2 and writes nothing, and that a single --render works with and without --output. The man page mentioned in the help probably needs the same description, which has to be checked separately.

@@ -46,8 +46,10 @@
     "      --server=HOST       the statement server for this run (not saved)\n"
     "      --store=NUMBER      the store number for this run (not saved)\n"
     "      --render=STATEMENT  render one statement text file into a PDF; files, mails and\n"
-    "                          deletes nothing\n"
-    "  -o, --output=FILE       with --render, the PDF to write (default: STATEMENT with .pdf)\n"
+    "                          deletes nothing; repeat it to render several, each one tried\n"
+    "                          even when another fails (the exit status is then 1)\n"
+    "  -o, --output=FILE       with a single --render, the PDF to write (default: STATEMENT\n"
+    "                          with .pdf)\n"
     "      --history [ACCOUNT] list the store's delivery record, newest first, one tab-separated\n"
     "                          line per statement (of ACCOUNT only, when given)\n"
     "      --since=DATE        with --history, from this day (YYYY-MM-DD) on\n"
@@ -61,12 +63,13 @@
     "XDG_CONFIG_HOME, XDG_CACHE_HOME. Full documentation: man brevix\n";
 
 // mode starts as Window; headless serves --once, --watch and the connection of --history, history
-// holds the account and day of --history, and statement and output serve --render.
+// holds the account and day of --history, and statements (in the order given) and output serve
+// --render.
 struct Arguments {
     enum Mode { Window, Once, Watch, Render, History } mode = Window;
     run::HeadlessOptions headless;
     run::HistoryQuery history;
-    QString statement;
+    QStringList statements;
     QString output;
 };
 
@@ -123,7 +126,7 @@
             // Each of the three modes sets watch, so only --watch leaves it true.
             args.headless.watch = c == Watch;
             if (c == Render)
-                args.statement = value;
+                args.statements += value;
             break;
         case History:
             if (!mode(Arguments::History))
@@ -172,6 +175,9 @@
         return usageError("--since goes with --history");
     if (output && args.mode != Arguments::Render)
         return usageError("--output goes with --render");
+    // One file cannot take the PDFs of several statements.
+    if (output && args.statements.size() > 1)
+        return usageError("--output goes with a single --render");
     return std::nullopt;
 }
 
@@ -217,12 +223,12 @@
     return app.exec();
 }
 
-/// Renders the statement of --render; says where its PDF went.
-int renderOne(const Arguments& args, platform::FileSystem& fs, const settings::SettingsStore& store,
-              input::modBrevix& run)
-{
-    const QFileInfo source(args.statement);
-    QString output = args.output;
+/// Renders one statement of --render into `output`, or beside the statement when that is empty;
+/// says where its PDF went.
+int renderOne(const QString& statement, QString output, platform::FileSystem& fs,
+              const settings::SettingsStore& store, input::modBrevix& run)
+{
+    const QFileInfo source(statement);
     if (output.isEmpty())
         output = source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".pdf");
     const int status = run::renderStatement(source.absoluteFilePath(), QFileInfo(output).absoluteFilePath(), run,
@@ -232,6 +238,25 @@
     if (status == 0)
         std::cout << QFileInfo(output).absoluteFilePath().toStdString() << std::endl;
     return status;
+}
+
+/// Renders the statements of --render in the order given; the status of the first that failed,
+/// or 0.
+int renderAll(const Arguments& args, platform::FileSystem& fs, const settings::SettingsStore& store,
+              input::modBrevix& run)
+{
+    int result = 0;
+    for (const QString& statement : args.statements) {
+        const int status = renderOne(statement, args.output, fs, store, run);
+        if (status == 0)
+            continue;
+        // Among several, name the one that failed; the others are still rendered.
+        if (args.statements.size() > 1)
+            std::cerr << "brevix: no PDF made of '" << statement.toStdString() << "'\n";
+        if (result == 0)
+            result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -264,7 +289,7 @@
     // A QGuiApplication is needed for rendering, with no widgets.
     QGuiApplication app(argc, argv);
     if (args.mode == Arguments::Render)
-        return renderOne(args, fs, store, run);
+        return renderAll(args, fs, store, run);
 
     // The notifier is handed to the run only in --watch mode.
     platform::ServiceNotifier service = platform::ServiceNotifier::fromEnvironment();
